On a case-sensitive file system, a sound file is missed when its name on disk differs from the requested name only in upper or lower case, such as DU-DING.WAV for DU-Ding.wav. The game then treats an installed sound as missing. Such a file should be found in the usual sound folders, while a file with the exact name still takes precedence, so current lookups keep their results.

FindSoundFile walks the folders from SearchFolders, joins each one with fileName and returns the absolute path of the first candidate for which QFileInfo::isFile is true. Whether the letter case matters is therefore left to the file system. On a typical Windows volume DU-Ding.wav also opens a file stored as DU-DING.WAV, but on a typical Linux volume it does not. Wave files that were copied or unpacked with different capitals are then present but not found, and PlaySoundFile gives the default alert or silence instead of the sound.

I keep the exact lookup as it is and add a second pass over the same folders, which runs only when the first pass has found nothing. The second pass lists the files of a folder and compares each name with fileName using Qt::CaseInsensitive. Passing fileName to entryList as a name filter would be shorter, but filters are wildcard patterns, so a name containing a bracket or an asterisk could match the wrong file. Lowercasing the requested name would not help either, because it only finds files that happen to be stored in lower case.

The order of the two passes matters. If I tried both comparisons in one folder before moving to the next, a differently capitalised file beside the program would hide an exactly named file in the installed folder, and a lookup that succeeds today would change its result. With the exact pass completed first, only lookups that return an empty string today can change. If one folder holds both du-ding.wav and DU-DING.WAV and neither is the requested spelling, sorting by QDir::Name makes the choice independent of the order in which the directory is read. A folder that does not exist gives an empty list, so it needs no check of its own.

Take a program folder /opt/game/bin whose sounds folder holds only DU-DING.WAV, on a case-sensitive volume. At present a request for DU-Ding.wav tests /opt/game/bin/sounds/DU-Ding.wav, finds no such file in the other folder either, and returns an empty string. With the second pass it returns /opt/game/bin/sounds/DU-DING.WAV. The result carries the spelling on disk, so the file can be opened, and differently capitalised requests that reach the second pass share one path. A request for no-such.wav still returns an empty string. The cost is at most one directory listing for each folder on a failed exact lookup, which is acceptable for small sound folders.

A test should pin down three things: a file differing only in case is found under its name on disk, an exact name in the second folder beats a differently capitalised one in the first, and an absent name stays empty. The first two need a case-sensitive file system, so they should probably be skipped elsewhere. The declaration of FindSoundFile stays compatible, and callers need no change.

@@ -18,6 +18,18 @@
 namespace {
 // Sound files above this size are no short effect and are not read whole.
 constexpr qint64 kLargestSound = 16 * 1024 * 1024;
+
+// The file in the folder whose name differs from fileName at most in upper
+// and lower case, spelled as on disk, or empty. Of several, the first by name.
+QString FindIgnoringCase(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+      return QFileInfo(dir.filePath(name)).absoluteFilePath();
+  }
+  return {};
+}
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString programFolder) : programFolder_(std::move(programFolder)) {}
@@ -37,9 +49,16 @@
   if (program.isEmpty() && QCoreApplication::instance())
     program = QCoreApplication::applicationDirPath();
   if (program.isEmpty()) return {};
-  for (const QString& folder : SearchFolders(program)) {
+  const QStringList folders = SearchFolders(program);
+  for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(fileName);
     if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+  }
+  // Files copied from elsewhere may have other capitals, which matters on a
+  // case-sensitive file system. The exact name in any folder goes first.
+  for (const QString& folder : folders) {
+    const QString path = FindIgnoringCase(folder, fileName);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
